The call pre-reader's test checks less than the pre-reader promises. It copies only nested structs and one string, so numbers and containers could be copied wrongly without a failure. Sets and maps are never offered an oversized or negative size, and lists no negative one. No claim is tried exactly at the 16 MiB limit. No case expects a value that ends too early, although the test can already recognise that outcome. Please cover these cases, including each accepted value cut short at any byte, because this code stands between hostile clients and the plug-ins.

The test for the pre-reader works from a table. Each row has a wire type, a writer that produces the input, and the expected result: -1 for a clean copy, or the type of the TProtocolException. copyOf runs the writer into a TMemoryBuffer, copies the value with copyValue, and records what was thrown and whether the copied bytes equal the original. The design is sound, but the rows exercise only a small part of what copyValue has to handle.

The clearest sign of the gap is kRanOut. copyOf turns a TTransportException into that value, 1000, and its comment says that the value ended before it was whole. Yet none of the present rows expects it. A client that announces a string and then stops sending is an ordinary hostile case, and the test has a way to name that outcome without ever asking for it.

The second gap is in what gets copied successfully. The accepted rows are structs nested 60 deep, which contain only further structs, and a string of 1 KiB. If copyValue wrote an I16 as an I32, or swapped the key type and value type of a map, both rows would still pass. A plug-in would then misread its arguments, and the failure would show up far from its cause.

The third gap is in the limits. A string and a list are tried at kMaxMessageField + 1, which is 16777217, and a string is tried with length -1. Sets and maps are not tried at all, and a list is never given a negative size. The binary protocol reads the size of each container kind in a separate function, so a correct list says little about a set or a map.

The boundary itself is also open. The header describes kMaxMessageField as the largest string or container a message may announce, so exactly 16777216 must be allowed. With rows only at one more than that, a comparison that wrongly refused the exact limit would go unnoticed. I want a row on each side of the limit, for the string and for all three containers.

I do not want to build 16 MiB of data for the exact limit. It is enough to announce that size and send nothing after it. If the limit is read correctly, the size is accepted and the copy then fails for lack of data, so the result is kRanOut. If the limit were off by one, the result would be SIZE_LIMIT. The two outcomes are distinct, the input is only a few bytes long, and the row also exercises the case of a promise that is not kept.

For values cut short I could add a few hand-made rows, such as a struct without its stop byte. Those would test only the places I happen to think of. The encoding gives a stronger property: a whole value carries its own end, so no shorter prefix of it is a whole value. Every accepted row can therefore be cut at each length from 0 up to one byte less than its size, and each cut must give kRanOut. Rows accepted in the future get the same check without extra work.

That check needs copyOf to take bytes, since a cut value cannot come from a writer. I split the work: bytesOf runs a writer and returns what it wrote, bufferOf puts given bytes into a fresh TMemoryBuffer, and copyOf takes the wire type and the original bytes. The reading protocol keeps its settings, with both limits at kMaxMessageField, and the callCharge still has no registry. The comment that speaks of a value written by a writer has to change with this.

To cover the wire types I prefer one struct over ten separate rows. mixedStruct writes a bool, a byte, the three integer widths, a double, a string, a set, a list and a map, each as its own field with its own number. The list holds two structs, so a struct inside a container is covered too, and the map has a string key and an I64 value, so swapped types would change the bytes. Comparing all the bytes then checks every field header and every value together, and cutting the struct puts a break inside each of these kinds.

Take the 1 KiB string as an example. It is encoded as a four-byte length followed by 1024 bytes, so 1028 bytes in all. The present lines copy it once, find no exception, and check that the copy is the same. The new lines do that as well, then copy its prefixes of 0 to 1027 bytes. The prefix of 4 bytes announces 1024 bytes and has none of them, and it must end in kRanOut like the others.

Take next a map whose size is written as -1. Today no row offers it, so whatever the pre-reader did with it would pass. In the new table it must give NEGATIVE_SIZE, the same map with a size of 16777217 must give SIZE_LIMIT, and with 16777216 it must give kRanOut. The write functions take an unsigned size, so I pass static_cast<uint32_t>(-1), which the binary protocol writes as a negative I32.

The exact container claims need some care, because Thrift releases differ in when they notice missing data. Some compare the announced size with a maximum message size as soon as the header is read, while others fail only on the first element. As far as I know, both throw a TTransportException, and copyOf records any of those as kRanOut without looking at its kind. The rows should therefore not depend on the library version, and I would not tighten them to a particular transport error.

Cost is not a concern. The accepted inputs are short, the largest being the 1028-byte string, so the cuts amount to somewhat over a thousand small in-memory copies. That keeps the test fast and deterministic, with no server or process involved. Each failed cut should report the row and the length it was cut to, because a bare mismatch between 1000 and another number would not tell the reader which byte was responsible.

All checks that exist now stay: every present row keeps its input and its expected result, and accepted rows still have to match the original byte for byte. I leave the depth limit to its present two rows, since the width of a struct has no bearing on it. I also leave out charging against a connectionRegistry, because that concerns memory shared between connections rather than the reading of a single value. The opening comment of the file should mention the copies beside the limits, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The host's parts that decide what a client may do, one by one: the call
-// pre-reader's depth and length limits, the device-event checks, the
+// pre-reader's copies and its depth and length limits, the device-event checks, the
 // device sources' order and the upload-status board. Fast and deterministic; no server, no process.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 
 namespace {
 
-// A value written by writer, then copied by the pre-reader: the exception
+// The bytes of a value, whole or not, copied by the pre-reader: the exception
 // type it threw (-1 when none) and whether the copy equals the original.
 constexpr int kRanOut = 1000;  // the value ended before it was whole
 
@@ -45,11 +45,23 @@
   bool same = false;
 };
 
-copied copyOf(TType type, const std::function<void(TBinaryProtocol&)>& writer) {
-  auto in = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol writing(in);
+// What writer writes, as it travels.
+std::string bytesOf(const std::function<void(TBinaryProtocol&)>& writer) {
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  TBinaryProtocol writing(buffer);
   writer(writing);
-  std::string original = in->getBufferAsString();
+  return buffer->getBufferAsString();
+}
+
+std::shared_ptr<TMemoryBuffer> bufferOf(const std::string& bytes) {
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  buffer->write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                static_cast<uint32_t>(bytes.size()));
+  return buffer;
+}
+
+copied copyOf(TType type, const std::string& original) {
+  auto in = bufferOf(original);
   auto out = std::make_shared<TMemoryBuffer>();
   // As the server makes its protocols: containers limited as strings are.
   TBinaryProtocol from(in, kMaxMessageField, kMaxMessageField, false, true), to(out);
@@ -77,10 +89,48 @@
   out.writeStructEnd();
 }
 
+// A struct with a field of each kind: the scalars, a string and the three containers.
+void mixedStruct(TBinaryProtocol& out) {
+  namespace wire = apache::thrift::protocol;
+  int16_t id = 0;
+  auto field = [&](TType type, const std::function<void()>& value) {
+    out.writeFieldBegin("f", type, ++id);
+    value();
+    out.writeFieldEnd();
+  };
+  out.writeStructBegin("s");
+  field(wire::T_BOOL, [&] { out.writeBool(true); });
+  field(wire::T_BYTE, [&] { out.writeByte(-7); });
+  field(wire::T_I16, [&] { out.writeI16(-300); });
+  field(wire::T_I32, [&] { out.writeI32(70000); });
+  field(wire::T_I64, [&] { out.writeI64(1LL << 40); });
+  field(wire::T_DOUBLE, [&] { out.writeDouble(0.5); });
+  field(wire::T_STRING, [&] { out.writeString(std::string("text")); });
+  field(wire::T_SET, [&] {
+    out.writeSetBegin(wire::T_I16, 1);
+    out.writeI16(5);
+  });
+  field(wire::T_LIST, [&] {
+    out.writeListBegin(wire::T_STRUCT, 2);
+    nestedStructs(out, 1);
+    nestedStructs(out, 2);
+  });
+  field(wire::T_MAP, [&] {
+    out.writeMapBegin(wire::T_STRING, wire::T_I64, 1);
+    out.writeString(std::string("key"));
+    out.writeI64(9);
+  });
+  out.writeFieldStop();
+  out.writeStructEnd();
+}
+
 }  // namespace
 
 TEST(callPreReader, copiesWhatIsWithinItsLimitsAndRefusesTheRest) {
+  using apache::thrift::protocol::T_I32;
   using apache::thrift::protocol::T_LIST;
+  using apache::thrift::protocol::T_MAP;
+  using apache::thrift::protocol::T_SET;
   using apache::thrift::protocol::T_STRING;
   using apache::thrift::protocol::T_STRUCT;
   struct row {
@@ -99,6 +149,31 @@
        TProtocolException::SIZE_LIMIT},
       {"a string of negative length", T_STRING, [](TBinaryProtocol& p) { p.writeI32(-1); },
        TProtocolException::NEGATIVE_SIZE},
+      {"a struct with a field of each kind", T_STRUCT, mixedStruct, -1},
+      // Exactly the limit may be claimed: what fails is that nothing follows.
+      {"a string claiming 16 MiB that do not come", T_STRING,
+       [](TBinaryProtocol& p) { p.writeI32(kMaxMessageField); }, kRanOut},
+      {"a list claiming 16 MiB elements that do not come", T_LIST,
+       [](TBinaryProtocol& p) { p.writeListBegin(T_I32, kMaxMessageField); }, kRanOut},
+      {"a set claiming 16 MiB elements that do not come", T_SET,
+       [](TBinaryProtocol& p) { p.writeSetBegin(T_I32, kMaxMessageField); }, kRanOut},
+      {"a map claiming 16 MiB pairs that do not come", T_MAP,
+       [](TBinaryProtocol& p) { p.writeMapBegin(T_I32, T_I32, kMaxMessageField); }, kRanOut},
+      {"a list of negative size", T_LIST,
+       [](TBinaryProtocol& p) { p.writeListBegin(T_I32, static_cast<uint32_t>(-1)); },
+       TProtocolException::NEGATIVE_SIZE},
+      {"a set of negative size", T_SET,
+       [](TBinaryProtocol& p) { p.writeSetBegin(T_I32, static_cast<uint32_t>(-1)); },
+       TProtocolException::NEGATIVE_SIZE},
+      {"a map of negative size", T_MAP,
+       [](TBinaryProtocol& p) { p.writeMapBegin(T_I32, T_I32, static_cast<uint32_t>(-1)); },
+       TProtocolException::NEGATIVE_SIZE},
+      {"a set claiming more than 16 MiB elements", T_SET,
+       [](TBinaryProtocol& p) { p.writeSetBegin(T_I32, kMaxMessageField + 1); },
+       TProtocolException::SIZE_LIMIT},
+      {"a map claiming more than 16 MiB pairs", T_MAP,
+       [](TBinaryProtocol& p) { p.writeMapBegin(T_I32, T_I32, kMaxMessageField + 1); },
+       TProtocolException::SIZE_LIMIT},
       {"a list claiming more than 16 MiB elements", T_LIST,
        [](TBinaryProtocol& p) {
          p.writeListBegin(apache::thrift::protocol::T_I32, kMaxMessageField + 1);
@@ -106,10 +181,15 @@
        TProtocolException::SIZE_LIMIT},
   };
   for (const row& r : rows) {
-    copied result = copyOf(r.type, r.writer);
+    const std::string original = bytesOf(r.writer);
+    copied result = copyOf(r.type, original);
     EXPECT_EQ(result.thrown, r.thrown) << r.what;
-    if (r.thrown == -1) {
-      EXPECT_TRUE(result.same) << r.what;
+    if (r.thrown != -1) continue;
+    EXPECT_TRUE(result.same) << r.what;
+    // A whole value carries its own end: cut short anywhere, it runs out.
+    for (size_t length = 0; length < original.size(); ++length) {
+      EXPECT_EQ(copyOf(r.type, original.substr(0, length)).thrown, kRanOut)
+          << r.what << ", cut to " << length << " bytes";
     }
   }
 }
